The acceleration tests say too little about direction and size. In the pair test, a push to the right only has to give a lateral acceleration above zero, and no push to the left follows it. In the series test, the second fix only needs a turn rate above zero and a lateral acceleration that differs from the marker value. The turn-rate cases start out heading north, away from the jump between 180 and -180 degrees. Please pin left turns, braking and turns across due south, with actual values where they are known, so a sign or divisor mistake fails a test.

The signs are the part of this interface that is easiest to get wrong. `GpsFixAccelerations` documents `gyro` and `lateral` as positive to the right and `inlineG` as positive when speeding up. A lateral value that has lost its sign, or one divided by the wrong speed, would produce plausible traces, so the tests are where such a mistake should be caught.

The present pair test does not catch it. It heads north at 20 m/s, gains 1 m/s towards east in 0.5 s, and then asks for `out.lateral` to be above zero. An implementation that returned the absolute value would pass, and so would one that was wrong by a factor of two. The series test is loose in the same way for its second entry: `out[1].gyro` has to be above zero, and `out[1].lateral` has to be something other than 5, the marker value it was filled with.

The expected numbers follow from the documented inputs. `PairAccelerations` takes the horizontal speed of the later velocity and not that of the earlier one, so the lateral part is the acceleration across the later velocity. For the pair from {0, 20, 0} to {1, 20, 0} the change is 2 m/s² towards east, which gives 2 * 20 / sqrt(401) / 9.80665, or about 0.2037 g. The present check accepts anything positive here. The new one accepts this value within 1e-12, which also implies the old condition. The mirrored push to {-1, 20, 0} has to give about -0.2037 g.

The second entry of the series can be made exact in the same way. Its velocities are {1, 10, 0} and {2, 10, 0}, 0.1 s apart. The direction turns by atan(0.2) - atan(0.1), which is 5.5993 degrees, so the turn rate is 55.993 deg/s. The lateral acceleration is 100 / sqrt(104) / 9.80665, about 0.9999 g. Dividing by the fix's own speed, sqrt(101), would give about 1.0147 g, which the present inequality lets through and the exact check rejects.

For the turn rate, the left turn at -57.106 is already there, but it starts from due north just as the right turn does. The interesting place is due south, because the documented heading range is -180 to 180 and the value jumps there. Going from {1, -10, 0} to {-1, -10, 0} in 0.1 s is a right turn of twice 5.7106 degrees, hence 114.212 deg/s. Someone who rewrote the function as a plain difference of headings would get a rate of roughly -3486 deg/s, and the northern cases would not notice. I check the reverse turn as well, so that both sides of the jump are covered.

For whole series I prefer comparing a left turn with its mirror image to writing out more constants. The two velocity arrays differ only in the sign of the east component, so their speeds are equal and one dynamics array serves both. Each left entry has to be below zero and equal to the negated right entry. The check below zero is needed, because two zeros would satisfy the mirror comparison by themselves.

Braking gets a straight run north from 12 to 10 m/s in steps of 0.1 s. Each step loses 1 m/s, so both series functions have to report -10 / 9.80665, about -1.02 g. I give the constant acceleration for all three fixes, so the expectation does not depend on which fix's given acceleration is used. A straight line also keeps the inline value free of any contribution from turning. One pair that brakes from 11 to 10 m/s in 1 s covers the single call with -1 / 9.80665.

`MeanTurnAndAccelerations` is documented as a mean over n records, but the header does not say how the pairs are weighted. I therefore check only signs there, with records that turn left while slowing down, so all three results have to be negative. An exact figure would fix a detail that I would first have to confirm in the implementation.

The new series need a `GpsFixDynamics` per velocity, built just as the existing loop builds it, with the two speeds filled in and the angles at 0. Repeating that initializer would hide which member is which, so a small local helper builds it, and the existing loop uses the helper too. The checks that short steps leave the output at 99 and that the last fix keeps its markers stay as they are.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The speeds of a velocity as the series functions take them; heading and slope stay 0.
+GpsFixDynamics SpeedsOf(const Vec3& v) {
+  return {0, HorizontalNorm(v), VectorNorm(v), 0};
+}
+
 TEST(PairAccelerations, TurnRateIsPositiveToTheRight) {
   double out = 99;
   // The direction turns by atan(1 / 10) = 5.7106 degrees in 0.1 s, hence 57.106 deg/s.
@@ -21,6 +26,12 @@
   EXPECT_NEAR(out, 57.106, 1e-3);
   TurnRateOf({0, 10, 0}, {-1, 10, 0}, 0.1, out);
   EXPECT_NEAR(out, -57.106, 1e-3);
+  // Twice the angle across due south, where the heading jumps between 180 and -180: first to the
+  // right, then back to the left.
+  TurnRateOf({1, -10, 0}, {-1, -10, 0}, 0.1, out);
+  EXPECT_NEAR(out, 114.212, 1e-3);
+  TurnRateOf({-1, -10, 0}, {1, -10, 0}, 0.1, out);
+  EXPECT_NEAR(out, -114.212, 1e-3);
   out = 99;
   TurnRateOf({0, 10, 0}, {1, 10, 0}, 0.001, out);  // too short a step: untouched
   EXPECT_EQ(out, 99);
@@ -41,19 +52,26 @@
   EXPECT_EQ(out.lateral, 0);
   // Heading north, pushed towards east: to the right.
   PairAccelerationsOf({0, 20, 0}, {1, 20, 0}, 0.5, out);
-  EXPECT_GT(out.lateral, 0);
+  // 1 m/s in 0.5 s is 2 m/s^2 towards east; the part across the later velocity counts.
+  const double push = 2 * 20.0 / HorizontalNorm({1, 20, 0}) / 9.80665;
+  EXPECT_NEAR(out.lateral, push, 1e-12);
+  PairAccelerationsOf({0, 20, 0}, {-1, 20, 0}, 0.5, out);  // towards west: to the left
+  EXPECT_NEAR(out.lateral, -push, 1e-12);
+  PairAccelerationsOf({0, 11, 0}, {0, 10, 0}, 1, out);  // braking
+  EXPECT_NEAR(out.inlineG, -1 / 9.80665, 1e-12);
 }
 
 TEST(PairAccelerations, EveryFixButTheLastFromItsSuccessor) {
   const double times[] = {0, 0.1, 0.2};
   const Vec3 v[] = {{0, 10, 0}, {1, 10, 0}, {2, 10, 0}};
   GpsFixDynamics d[3];
-  for (int k = 0; k < 3; ++k) d[k] = {0, HorizontalNorm(v[k]), VectorNorm(v[k]), 0};
+  for (int k = 0; k < 3; ++k) d[k] = SpeedsOf(v[k]);
   GpsFixAccelerations out[3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
   ComputePairAccelerations(times, v, d, 3, out);
   EXPECT_NEAR(out[0].gyro, 57.106, 1e-3);
-  EXPECT_GT(out[1].gyro, 0);
-  EXPECT_NE(out[1].lateral, 5);
+  // atan(2 / 10) - atan(1 / 10) = 5.5993 degrees in 0.1 s.
+  EXPECT_NEAR(out[1].gyro, 55.993, 1e-3);
+  EXPECT_NEAR(out[1].lateral, (10 * 10.0) / HorizontalNorm(v[2]) / 9.80665, 1e-9);
   // The last fix has no successor, so its entry keeps what the caller put there.
   EXPECT_EQ(out[2].gyro, 5);
   EXPECT_EQ(out[2].lateral, 5);
@@ -67,6 +85,44 @@
   EXPECT_GT(mean.gyro, 0);
   EXPECT_GT(mean.lateral, 0);
   EXPECT_EQ(MeanTurnAndAccelerations(records, 1).gyro, 0);
+}
+
+TEST(PairAccelerations, ALeftTurnMirrorsARightTurn) {
+  const double times[] = {0, 0.1, 0.2};
+  const Vec3 right[] = {{0, 10, 0}, {1, 11, 0}, {2, 12, 0}};
+  const Vec3 left[] = {{0, 10, 0}, {-1, 11, 0}, {-2, 12, 0}};
+  GpsFixDynamics d[3];
+  for (int k = 0; k < 3; ++k) d[k] = SpeedsOf(right[k]);  // the same speeds for both
+  GpsFixAccelerations toRight[3], toLeft[3];
+  ComputePairAccelerations(times, right, d, 3, toRight);
+  ComputePairAccelerations(times, left, d, 3, toLeft);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(toLeft[k].gyro, 0);
+    EXPECT_NEAR(toLeft[k].gyro, -toRight[k].gyro, 1e-9);
+    EXPECT_LT(toLeft[k].lateral, 0);
+    EXPECT_NEAR(toLeft[k].lateral, -toRight[k].lateral, 1e-9);
+  }
+}
+
+TEST(PairAccelerations, BrakingIsNegativeAlongASeries) {
+  const double times[] = {0, 0.1, 0.2};
+  const Vec3 v[] = {{0, 12, 0}, {0, 11, 0}, {0, 10, 0}};
+  const Vec3 given[] = {{0, -10, 0}, {0, -10, 0}, {0, -10, 0}};
+  GpsFixDynamics d[3];
+  for (int k = 0; k < 3; ++k) d[k] = SpeedsOf(v[k]);
+  GpsFixAccelerations differenced[3], fromGiven[3];
+  ComputePairAccelerations(times, v, d, 3, differenced);
+  ComputePairAccelerationsGiven(times, v, given, d, 3, fromGiven);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(differenced[k].inlineG, -10 / 9.80665, 1e-9);
+    EXPECT_NEAR(fromGiven[k].inlineG, -10 / 9.80665, 1e-9);
+  }
+  // Slowing down in a left turn: all three means are negative.
+  const VelocityRecord records[] = {{{0, 12, 0}, 0}, {{-1, 11, 0}, 100}, {{-2, 10, 0}, 200}};
+  const GpsFixAccelerations mean = MeanTurnAndAccelerations(records, 3);
+  EXPECT_LT(mean.gyro, 0);
+  EXPECT_LT(mean.lateral, 0);
+  EXPECT_LT(mean.inlineG, 0);
 }
 
 TEST(LatLonText, DegreesWithHemispheres) {
